The year grid shows the school year of the student being worked on, but it gives no sign of which day the codes are being entered for. To correct another day seen there, the clerk has to find it again in the calendar and retype the number.

Mark the entry date in the year grid. Let a double click or Enter on a day move the entry to that date and keep the student shown and the roll-call. Unsaved codes are asked about first. Cells holding "X" do nothing. Once the year is emptied, `gosterilenOgrenci()` should answer 0.

The year grid is output only at present. It is locked as a whole, and neither its double click nor its keys lead anywhere, although each of its day cells stands for exactly one slot of the school year. `tarihAyarla` already works out the slot of the entry date and keeps it in `islemSirasi_`, but the grid never shows that slot. The clerk therefore sees a student's codes for twelve months without seeing which cell the typed code will land in.

The second half of the need is moving. When the clerk notices a wrong code in another month, the way there is the calendar. A date change drops the student rows, so the number has to be entered again for the same student. I want the cell itself to be the way to its date, with the student carried over.

Both halves rest on the same arithmetic, which the load currently writes inline as `(r - 1) * 31 + (c - 1)`. I give it a name, `YilHucresininSirasi`, and add its inverse, `YilHucresi`. The load then uses the named form with unchanged results. Row 4, column 16 gives 3 * 31 + 15 = 108, and slot 108 gives row 107 / 31 + 1 = 4 and column 107 % 31 + 2 = 16.

For the mark I choose the cell's border rather than its background. A background would have to be restored afterwards, and `Haftasonu_Isaretle` may well have coloured some cells. `IslemGununuIsaretle` takes the old cell's own style layer, drops only the border from it and writes the rest back, so any other style set on that cell survives. I assume the weekend marking sets no borders of its own, which should be checked.

The mark needs no new state. `tarihAyarla` knows the old slot before it overwrites `islemSirasi_`, so it can pass both slots on. A date outside the school year selects no slot, and then the old border goes and no new one is drawn. At opening the old slot is 0, so only the new cell is touched.

Turning a cell into a date needs a year, and the grid holds only months and days. I could take the year apart from the text in `OgretimYili`, but that would tie this screen to the form of that text. Instead, `YilHucresininGunu` tries the years around the one the calendar shows and accepts the date for which `core::OkulYiliGunSirasi` returns the wanted slot. That is the same function `tarihAyarla` trusts, so the two cannot disagree. The search goes 50 years each way, which is cheap and also covers a calendar standing outside the school year.

Take a school year running from September 2023 to August 2024, with 15 December 2023 as the entry date. Today a double click on row 5, column 2 does nothing. With the new code the month is (5 + 7) % 12 + 1 = 1 and the slot is 4 * 31 + 1 = 125. 1 January 2023 lies outside the school year, and so does 1 January 2022, but 1 January 2024 gives 125. The entry moves there, and the border goes from row 4, column 16 to row 5, column 2.

The move itself goes through `Calendar1_Click` instead of repeating its steps. That handler asks about unsaved codes and puts the calendar back when the save is refused or fails. Setting `Calendar1` from code notifies nobody, so I can set it first and then call the handler once. Afterwards I compare `IslemSirasi()` with the wanted slot: if they differ, the question kept the screen where it was, and the typed rows must be left alone.

The student and the roll-call are read before the handler runs. Answering Yes saves and empties the screen, after which the student can no longer be read from it. Once the date has moved, the number goes into row 1, `OgrenciSatiriniDoldur` fills the name columns, and the caret goes to the noon column if noon was chosen in morning-and-noon mode, otherwise to the morning column. That move raises `leaveCell`, and `hucreDegisti` is connected to it; it is what loads a row when a code column is entered, so I make no second read here. `setText` from code never fires `changed`, so a student who is merely carried over does not count as unsaved work.

The student to carry is the one whose year is on screen, which is `gosterilen_`, not the number in the active row. After Enter in a noon cell the active row is probably a fresh empty one while the year still belongs to the student before it. This exposes a gap: the header promises 0 when nobody is shown, yet `takvimiBosalt` empties the cells and leaves `gosterilen_` as it was. After a save, a double click on the blank grid would bring back the student just saved. Setting it to 0 in `takvimiBosalt` closes that, and callers of `gosterilenOgrenci()` see the difference.

Several targets have to be harmless. Column 1 and the header row are refused before any arithmetic, because row 2, column 1 would otherwise give slot 31, the slot of 31 September. Cells with "X" are ignored, since the load never shows a code in them; the calendar still reaches those dates. 29 February in a year without one finds no valid date. The day already being entered is ignored too, so its rows are not emptied.

If the number shown turns out to be unknown, `OgrenciSatiriniDoldur` returns false. The date has moved by then, so I clear the number and leave the caret on it, ready for another. Without a student on screen only the date moves.

Enter is offered beside the double click so that the keyboard can do the same. The key is always used up in the year grid, even when the cell leads nowhere, because otherwise its default action might carry the caret off just after a refused save. After a successful move the focus goes to `vaSpread1`, where the typing continues. A tooltip tells the clerk that the days can be chosen.

Tests should load a student, call `takvim().dblClick(col, row)` on a free day, and check the date labels, `IslemSirasi()`, the number in row 1, the roll-call and a disabled `Kayit_Tus`. They should also check that `borderColor` is set on the new cell and back to `kNoColor` on the old one. A failed save must leave the date, the rows and the border in place, an "X" cell must change nothing, and `gosterilenOgrenci()` must be 0 after a successful save.

@@ -6,6 +6,8 @@
  * year, the roll-call chosen, and the set of rows whose codes were typed. That set decides both
  * what a load may overwrite and what a save writes. The save button's enabled state doubles as the
  * mark of unsaved work, and changing the date or closing asks about it first.
+ * The year grid frames the day being entered and is a second way to choose the date: a double
+ * click or Enter on a day moves the entry there and keeps the student whose year is shown.
  */
 #include "attendance/ui/Devamsiz_Ogr_giris.h"
 
@@ -45,6 +47,87 @@
                                            "CEZ. İZ.(C)", "SEVKLİ(S)", "ÖZÜRLÜ + ÖZÜRSÜZ", "FAALİYET(F)",
                                            "MAZERET(M)", "EVCİ(E)"};
 constexpr int kVkF10 = 121, kVkEscape = 27;
+constexpr quint32 kIslemGunuRengi = 0x0000C0;   // RGB(192, 0, 0), the frame of the day being entered
+// How far from the calendar's year the school year is looked for, in years each way.
+constexpr int kYilAraligi = 50;
+
+// The slot of a day cell of the year grid. Each month takes 31 slots whatever its length. Row 4
+// (Aralık), column 16 is day 15, slot 3 * 31 + 15 = 108; the last cell, row 12, column 32, is
+// slot 372.
+int YilHucresininSirasi(int satir, int sutun) { return (satir - 1) * 31 + (sutun - 1); }
+
+// The other way round: the cell of a slot from 1 to 372.
+grid::Scope YilHucresi(int sira)
+{
+    return grid::Scope::cell((sira - 1) / 31 + 1, (sira - 1) % 31 + 2);
+}
+
+// The date of a day cell, null when the school year has no such day (29 February in most years).
+// The grid holds no year, so the years around `yakinYil` are tried until the date falls on the
+// cell's slot; a date outside the school year has no slot and never matches.
+QDate YilHucresininGunu(int satir, int sutun, int yakinYil)
+{
+    const int sira = YilHucresininSirasi(satir, sutun);
+    // Row 1 is September (9), row 4 December (12), row 5 January (1).
+    const int ay = (satir + 7) % 12 + 1;
+    for (int fark = 0; fark <= kYilAraligi; ++fark)
+        for (int yil : {yakinYil - fark, yakinYil + fark}) {
+            const QDate gun(yil, ay, sutun - 1);
+            if (gun.isValid() && core::OkulYiliGunSirasi(gun, core::oturum().OgretimYili) == sira) return gun;
+        }
+    return QDate();
+}
+
+// Moves the frame from the old day to the new one; slot 0 stands for no day. Only the border is
+// taken off the old cell: whatever else was set on it is written back.
+void IslemGununuIsaretle(grid::Grid& t, int eskiSira, int yeniSira)
+{
+    if (eskiSira == yeniSira) return;
+    if (eskiSira > 0) {
+        const grid::Scope eski = YilHucresi(eskiSira);
+        grid::CellStyle bicim = t.style(eski);
+        bicim.border.reset();
+        t.resetStyle(eski);
+        t.setStyle(eski, bicim);
+    }
+    if (yeniSira > 0) {
+        const grid::Scope yeni = YilHucresi(yeniSira);
+        t.setBorderColor(yeni.row, yeni.col, kIslemGunuRengi);
+    }
+}
+
+// Moves the entry to the day of a year-grid cell and puts the student shown into row 1 again.
+// False when the screen stays at its date: not a day, a cell with "X", the day already being
+// entered, or unsaved codes that could not be saved.
+bool YilHucresineGit(Devamsiz_Ogr_giris& ekran, int satir, int sutun)
+{
+    if (satir < 1 || satir > 12 || sutun < 2 || sutun > 32) return false;
+    if (ekran.takvim().text(satir, sutun) == u"X") return false;
+    const int sira = YilHucresininSirasi(satir, sutun);
+    if (sira == ekran.IslemSirasi()) return false;
+    const QDate gun = YilHucresininGunu(satir, sutun, ekran.Calendar1->date().year());
+    if (!gun.isValid()) return false;
+
+    // Read before the date changes: a save on the way empties the screen.
+    const qint64 no = ekran.gosterilenOgrenci();
+    const bool oglen = !core::oturum().TamGun && ekran.GirisTuru() == 2;
+    // Setting the calendar from code notifies nobody, so the handler is called here; it puts the
+    // calendar back when the codes typed could not be saved.
+    ekran.Calendar1->setDate(gun);
+    ekran.Calendar1_Click(gun);
+    if (ekran.IslemSirasi() != sira) return false;
+    if (no == 0) return true;
+
+    grid::Grid& g = ekran.ogrenciler();
+    g.setText(1, Devamsiz_Ogr_giris::kKonaklik, QString::number(no));
+    if (!ekran.OgrenciSatiriniDoldur(no, 1)) {
+        g.setText(1, Devamsiz_Ogr_giris::kKonaklik, QString());
+        return true;
+    }
+    // Entering the code column loads the student under the roll-call of that column.
+    core::HucreyeGit(g, 1, oglen ? Devamsiz_Ogr_giris::kOglen : Devamsiz_Ogr_giris::kSabah, true);
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +227,7 @@
     for (int r = 1; r <= 12; ++r) t.setText(r, 1, QString::fromUtf8(kAylar[r - 1]));
     t.setBackColor(-1, 1, kAyRengi);
     t.setLocked(-1, -1, true);
+    t.setToolTip(QStringLiteral("Bir güne çift tıklayınca veya Enter'a basınca giriş o güne geçer"));
     // Called once, for the school year in force when the dialog opens. Clearing and loading both
     // pass over cells that hold "X", so such a mark outlasts every change of student.
     Haftasonu_Isaretle(t, o.OgretimYili);
@@ -180,6 +264,17 @@
     connect(&g, &grid::Grid::keyDownEvent, this, &Devamsiz_Ogr_giris::tusAsagi);
     connect(&g, &grid::Grid::keyPressEvent, this, &Devamsiz_Ogr_giris::tusBasildi);
     connect(&g, &grid::Grid::leaveCell, this, &Devamsiz_Ogr_giris::hucreDegisti);
+    // A day chosen in the year grid becomes the date of the entry, and typing goes on in the
+    // student grid. Enter is used up there even when the cell leads nowhere.
+    auto yilGunuSec = [this](int satir, int sutun) {
+        if (YilHucresineGit(*this, satir, sutun)) vaSpread1->setFocus();
+    };
+    connect(&t, &grid::Grid::doubleClicked, this, [yilGunuSec](int c, int r) { yilGunuSec(r, c); });
+    connect(&t, &grid::Grid::keyPressEvent, this, [this, yilGunuSec](grid::KeyPressEvent* e) {
+        if (e->ch.unicode() != 13) return;
+        e->ch = QChar();
+        yilGunuSec(takvim().activeRow(), takvim().activeCol());
+    });
     // A changed number releases the row, so the next load may replace the old student's codes; a
     // changed code pins the row, so later loads leave it alone and the save includes it.
     connect(&g, &grid::Grid::changed, this, [this](int c, int r) {
@@ -222,7 +317,9 @@
     paneli_.yaz(gun);
     // A date outside the school year selects no slot: no stored code is shown
     // for it, and the save refuses it.
+    const int eskiSira = islemSirasi_;
     islemSirasi_ = core::OkulYiliGunSirasi(gun, core::oturum().OgretimYili);
+    IslemGununuIsaretle(takvim(), eskiSira, islemSirasi_);
 }
 
 // Empties the day cells only: column 1 keeps the month names, and cells with "X" are kept as well.
@@ -232,6 +329,8 @@
     for (int r = 1; r <= 12; ++r)
         for (int c = 2; c <= 32; ++c)
             if (t.text(r, c) != u"X") t.setText(r, c, QString());
+    // Nobody's year is shown any more, so a day chosen in the empty grid brings no student along.
+    gosterilen_ = 0;
 }
 
 void Devamsiz_Ogr_giris::toplamlariBosalt()
@@ -325,11 +424,9 @@
     Label12[3]->setText(GecMetni(t.Gec, kOgrenciYilSayimi));
 
     grid::Grid& tk = takvim();
-    // Each month takes 31 slots whatever its length. Row 4 (Aralık), column 16 is day 15, slot 3 *
-    // 31 + 15 = 108; the last cell, row 12, column 32, is slot 372.
     for (int r = 1; r <= 12; ++r)
         for (int c = 2; c <= 32; ++c)
-            if (tk.text(r, c) != u"X") tk.setText(r, c, y.gosterilen.kod((r - 1) * 31 + (c - 1)));
+            if (tk.text(r, c) != u"X") tk.setText(r, c, y.gosterilen.kod(YilHucresininSirasi(r, c)));
 }
 
 // In whole-day mode a move to any cell reloads the row under the current roll-call. Otherwise only
@@ -545,7 +642,8 @@
 void Devamsiz_Ogr_giris::Calendar1_Click(const QDate& gun)
 {
     if (gun == paneli_.tarih() && gun == islenenTarih_) return;
-    // The rows typed belong to the date shown so far.
+    // The rows typed belong to the date shown so far. A day chosen in the year grid comes through
+    // here as well, with the calendar already set to it.
     if (!Kayit_Sor()) {
         // The panel still holds the old date at this point, so it can put the calendar back.
         Calendar1->setDate(paneli_.tarih());
